The preview of exchange lines leaves some changes off the map although they have a point that could be drawn. An added or deleted runway is dropped when its high end has no readable position, even if its low end has one. A changed record that gains a position it lacked, or loses the one it had, is dropped too. Please show these cases, so that a user checking a file on the map sees them. Records with no readable position stay left out, and real moves and their labels stay as they are.

MapFields::previewChanges turns the records of a preview into the marks the map draws; the program passes its result to showChangesOnMap. It treats added and deleted records in the mark lambda, and changed records in a later loop over the ends of each record. In both places one unreadable coordinate pair is enough to discard something the map could still show. For somebody checking an exchange file visually, a missing mark looks the same as no change at all.

The first case is in the mark lambda. It calls readPosition with layout.ends.first() and returns when that fails. For a table with one position this is right, because there is nothing else to try. A runway has a second end, and the lambda never looks at it. Take an added runway of airport ABCD with ends 07 and 25, an empty latitude for the high end, and 176400 and 7200 arcseconds for the low end. Today it gives no MapChange, although 49 degrees north, 2 degrees east is a perfectly good place to mark it.

The second case is in the loop over changed records. A change of kind Moved needs two points, so the present condition skips an end when either its old or its new position cannot be read. Take a waypoint whose two coordinates were empty and now read 176400 and 7200. The coordinate columns changed, so its flag in moved is set, but reading the old position fails and the end is skipped. The reverse case, where good coordinates are replaced by an empty or impossible value, disappears in the same way. That one is arguably the more important of the two to notice before the lines are applied.

For added and deleted records I want a small helper beside readPosition, readAnyPosition, which tries the ends in order and stops at the first one it can read. The high end still wins whenever it is readable, so the marks drawn today keep their places. The runway above then gets one mark at latitude 49, longitude 2. Its label remains the one made with end -1, "ABCD 07/25", because the whole runway is added and not just its low end.

Marking both ends of an added runway would be another option, but it would change the output for every ordinary runway and put two marks where one record was added. Falling back only when the first end fails keeps the rule of one mark per record.

For changed records I read the old and the new position separately and let the two results decide the kind. With both readable the kind is Moved, as now. With only the new one it is Added, with only the old one Deleted, and with neither the end is skipped. MapChange already suits this: its old coordinates serve deleted and moved records, and its new coordinates serve added and moved ones. The waypoint above therefore comes out as Added with newLat 49 and newLon 2.

I considered keeping Moved and copying the known point into the missing pair. That would state a position the record does not have, and would draw a move of no length. The cost of my choice is that Added and Deleted can now also refer to the position of a changed record. For a runway the label names the single end, such as "ABCD 25", which tells it apart from a whole runway; for other tables the label is the key, as it is for a move. Any code that counts these kinds as records still has to be checked, though the preview's own counts are kept separately in PreviewResult.

The coordinates on the missing side have to remain 0. In the new loop both calls to readPosition write directly into the fields of c, so a failed call must not touch its outputs. The function behaves that way, but its comment does not say so, and since the loop now depends on it I want that stated. The comment on changeLabel also needs adjusting, because the end it names is no longer always one that moved.

One detail deserves care: a single coordinate can be enough to gain a position. If the longitude was already 7200 and only the latitude goes from empty to 176400, the old values still lack a latitude, so the result is Added and not Moved. The list order is also unaffected: deleted records come first, then added ones, then whatever the changed records give, whichever kind those turn out to be.

A test should pin down an added and a deleted runway with only the low end readable, and an ordinary runway that is still marked at its high end. For changed records it should cover a position gained, a position lost, a normal move, and an end unreadable on both sides, which gives nothing. A runway of which one end moves while the other gains a position should give two changes of different kinds, each labelled with its own end.

@@ -434,7 +434,8 @@
 }
 
 // A position in arcseconds, read from the values of a record: false when
-// either is missing or not a number, or the latitude is beyond a pole.
+// either is missing or not a number, or the latitude is beyond a pole. *lat
+// and *lon are then left as they were.
 bool readPosition(const PreviewLayout &layout, const QStringList &values, QPair<int, int> end,
                   double *lat, double *lon)
 {
@@ -451,8 +452,22 @@
     return true;
 }
 
+// The position of the first end that has a readable one, so that a runway
+// whose high end lacks its coordinates is still found by its low end. False,
+// with *lat and *lon left as they were, when no end can be read.
+bool readAnyPosition(const PreviewLayout &layout, const QStringList &values, double *lat,
+                     double *lon)
+{
+    for (const QPair<int, int> &end : layout.ends) {
+        if (readPosition(layout, values, end, lat, lon))
+            return true;
+    }
+    return false;
+}
+
 // The text drawn beside a change: the record's key; for a runway its
-// airport and both end identifiers, or the one end (0 high, 1 low) moved.
+// airport and both end identifiers, or the one end (0 high, 1 low) that
+// moved, gained a position or lost it.
 QString changeLabel(const PreviewLayout &layout, const QStringList &values, const QString &key,
                     int end)
 {
@@ -484,13 +499,14 @@
         return it.value();
     };
 
-    // Added and deleted records: one mark at the record's position.
+    // Added and deleted records: one mark at the record's first readable
+    // position.
     auto mark = [&](const PreviewResult::Record &r, MapChange::Kind kind) {
         const PreviewLayout &layout = layoutOf(r.table);
-        double lat, lon;
-        // The table is tested first because ends is empty for a table outside the map. A runway is
-        // marked at its first end only.
-        if (layout.table < 0 || !readPosition(layout, r.values, layout.ends.first(), &lat, &lon))
+        double lat = 0.0, lon = 0.0;
+        // A table outside the map gives no mark. A runway gets a single one: at its high end, or at
+        // its low end when the position of the high end cannot be read.
+        if (layout.table < 0 || !readAnyPosition(layout, r.values, &lat, &lon))
             return;
         MapChange c;
         c.kind = kind;
@@ -510,8 +526,8 @@
     for (const PreviewResult::Record &r : preview.added)
         mark(r, MapChange::Added);
 
-    // Changed records whose position changed: the old values are the new
-    // ones with the changed fields put back.
+    // Changed records whose position changed, appeared or disappeared: the
+    // old values are the new ones with the changed fields put back.
     for (const PreviewResult::ChangedRecord &r : preview.changed) {
         const PreviewLayout &layout = layoutOf(r.table);
         if (layout.table < 0)
@@ -541,15 +557,23 @@
                 old[pos] = f.oldValue;
         }
         for (int end = 0; end < layout.ends.size(); ++end) {
+            if (!moved.at(end))
+                continue;
             MapChange c;
-            c.kind = MapChange::Moved;
             c.table = layout.table;
-            // An end is skipped when either its old or its new position cannot be read, since a
-            // move needs both points.
-            if (!moved.at(end) ||
-                !readPosition(layout, old, layout.ends.at(end), &c.oldLat, &c.oldLon) ||
-                !readPosition(layout, r.values, layout.ends.at(end), &c.newLat, &c.newLon))
+            // A position that cannot be read leaves its pair of coordinates in c at 0.
+            const bool before =
+                readPosition(layout, old, layout.ends.at(end), &c.oldLat, &c.oldLon);
+            const bool after =
+                readPosition(layout, r.values, layout.ends.at(end), &c.newLat, &c.newLon);
+            if (!before && !after)
                 continue;
+            // A move needs both points. With one of them only, the record gains a place on the map
+            // or loses it, and is marked there as an added or a deleted one is.
+            if (before && after)
+                c.kind = MapChange::Moved;
+            else
+                c.kind = after ? MapChange::Added : MapChange::Deleted;
             c.key = changeLabel(layout, r.values, r.key, layout.ends.size() > 1 ? end : -1);
             changes.append(c);
         }
